One case in the exact sum tests says that both of its repeated values put nearly 2^52 into one chunk, so that it fills up and must carry. That holds for the positive value, but the negative one adds far too little to fill anything, and the rounded total could not show its error anyway. Carrying out of a full negative chunk is therefore claimed but not tested there. We want chunks of both signs to really fill, with results that expose a lost carry, including across merging, serializing, rounding, cancellation and reordering. The existing checks should stay.

The weak spot is the last list in the test of far apart magnitudes. It joins 3000 copies of 0x1.fffffffffffffp1 with 2500 copies of -0x1p-1022, under a comment saying that each of these puts nearly 2^52 into one chunk, which fills up after about 1000 additions and must carry. I want to check that claim against how ExactSum::add_scaled splits a value before I trust the case.

add passes the 53-bit significand m and the position, which is the biased exponent minus 1. add_scaled shifts m left by position % 32, puts the low 32 bits into one chunk and the rest into the next. For 0x1.fffffffffffffp1 the position is 1023, so the shift is 31 and the high part is m >> 1, which is 2^52 - 1. The comment is right about this value, and 3000 copies do push the chunk past 2^62.

For -0x1p-1022 the position is 0 and m is exactly 2^52. The low part is 0 and the high part is m >> 32, which is 2^20. All 2500 copies together bring that chunk to about -2.6 * 10^9, while the limit is -2^62. So this half of the list does not reach the range check, and the negative side of the carry is not exercised by the case that claims to exercise it.

There is a second problem in the same list. Its total is just under 12000, where neighbouring doubles are 2^-39 apart. The positive part alone is 12000 - 3000 * 2^-51, which lies about 0.73 of that spacing below 12000 and rounds to 12000 - 2^-39. The negative part is of the order of 2^-1011, far from anything that could tip this rounding. Even with a better negative value, the comparison with the reference would still pass if the whole negative sum were lost.

So two things are needed: a value that really fills a chosen chunk, and a total in which that chunk matters. The fastest filler has an all-ones significand and a shift of 31. With exponent 32 * chunk - 1023 the position is 32 * chunk - 1, so the high part of 2^52 - 1 lands in exactly the requested chunk, and 2^31 goes into the one below. I make this a small helper, chunk_filler, so that no test has to carry a hex literal whose effect on the chunks must be worked out by hand, which is how the present mistake can slip through.

The helper is valid for chunks 1 to 63. Chunk 1 gives exponent -991, which is still a normal number, and chunk 63 gives 993. Chunk 64 would need exponent 1025, which no finite double has, so that chunk cannot be filled at this rate and I leave it out. Chunk 32 gives 0x1.fffffffffffffp1, the positive value already in use.

The count at which a chunk leaves its range follows from the same numbers. After 1024 additions it holds 2^62 - 1024, which is inside [-2^62, 2^62), and the 1025th takes it out. The negative side is also inside after 1024 and outside after 1025. I name this count kFillingAdditions, because the tests are most useful right at that boundary.

In the far apart test I keep the existing list and correct its comment, since the case is still a valid sum. Next to it go the negative filler of chunk 1 alone, and the same filler between 3000 copies of the chunk 32 filler and 3000 copies of its negation. In the second list the large terms cancel exactly, so the answer is -2500 * chunk_filler(1), rounded once. Under the present list, losing a carry of the small terms leaves 12000 - 2^-39 unchanged; in the new one it changes the printed bits.

Three chunks are not all of them, so a separate test walks chunks 1 to 63 with both signs, using 1024, 1025 and 3000 additions. That is more than 600,000 values, and I do not want to write them all to a text file for a Python script. The script is not needed here either: the sum of n copies of v is the exact product n * v rounded once, and that is what a single IEEE multiplication returns. The opening comment of the file says what the sums are checked against, so it has to mention this third yardstick.

Merging and serializing deserve their own test at the boundary, because there a chunk can be nearly full without having been propagated. I fill an accumulator with 1024 additions, copy it, merge the original into the copy, and then merge the copy with itself, giving 4096 copies of v. The header promises that equal sums give equal bytes whatever the order in which they were built, so this must match 4096 plain additions byte for byte. The rounded value must also be 4096 * v, which is exact because 4096 is a power of two; otherwise two equally wrong states could agree with each other.

The same test calls serialize and round on the full accumulator and then goes on adding to it. Both are const, but they need propagated chunks to do their work, so they probably propagate a copy, and a slip there would show up just when the chunk is full. An accumulator restored from the bytes continues in parallel. It starts from propagated chunks, so it crosses the limit at a different addition, and it must still end with the same bytes.

Cancellation is worth one more list. The shuffled pairs there have random exponents and signs, so their chunks probably stay far from the limits. Adding 1500 copies of a filler, then 3000 of its negation, then 1500 again drives one chunk over the upper limit and later over the lower one. A starting value of 1e-300 is all that should remain, so a misplaced carry in either direction would stand out by hundreds of orders of magnitude.

Finally, the test of order and grouping builds its list from weights and random bit patterns, which are spread over the whole exponent range and so probably leave every chunk well below its limit. I add 12000 copies of a positive filler and 12000 of a negative one for a different chunk. With up to nine parts, a part receives about 1333 of each on average, comfortably more than 1025, so carries happen at different moments in different groupings. The rounded total is probably dominated by the largest random values, so the byte comparison is what gives these additions their value there.

I considered only replacing -0x1p-1022 by a proper filler, which would make the comment true, but the rounded total would still hide the result. I also considered checking the chunks directly, but they are private, and the serialized bytes already expose the propagated state. Everything expected here follows from the documented behaviour of ExactSum, so the tests should pass with the accumulator as it stands; what changes is that a broken carry now has somewhere to be seen.

@@ -1,5 +1,6 @@
 // Exact sums, checked bit for bit against exact_sum_reference.py (rational
-// arithmetic) and, where every partial sum is exact, against plain addition.
+// arithmetic), against plain addition where every partial sum is exact, and
+// against a single multiplication where all the terms are the same.
 #include "accum/exact_sum.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
   return bytes;
 }
 
+// The value that fills the given chunk of ExactSum, 1 to 63, in the fewest additions: each one puts
+// 2^52 - 1 into that chunk and 2^31 into the one below. A chunk has to stay in [-2^62, 2^62), so
+// kFillingAdditions of them just fit, and one more of the same sign makes the chunk carry.
+constexpr int kFillingAdditions = 1024;
+double chunk_filler(int chunk) { return std::ldexp(0x1.fffffffffffffp0, 32 * chunk - 1023); }
+
 Values repeated(std::size_t n, double x) { return Values(n, x); }
 Values join(std::initializer_list<Values> parts) {
   Values all;
@@ -94,9 +101,16 @@
                     join({{1.0}, repeated(1000, 1e-20), {-1.0}}),
                     join({{1e300}, repeated(3000, 1e-300), {-1e300}, repeated(3000, 1e-300)}),
                     join({{-1e308}, repeated(5000, kTiny), {1e308}}),
-                    // Each of these puts nearly 2^52 into one chunk: it fills up
-                    // after about 1000 and must carry.
-                    join({repeated(3000, 0x1.fffffffffffffp1), repeated(2500, -0x1p-1022)})});
+                    // The first of these puts nearly 2^52 into one chunk: it fills up
+                    // after about 1000 and must carry. The second puts only 2^20 into
+                    // one, which stays far from full.
+                    join({repeated(3000, 0x1.fffffffffffffp1), repeated(2500, -0x1p-1022)}),
+                    // Here the negative chunk fills up as well. Where larger values fill
+                    // another chunk, they cancel in the end, so that the rounded sum still
+                    // shows what became of the small ones.
+                    repeated(2500, -chunk_filler(1)),
+                    join({repeated(3000, chunk_filler(32)), repeated(2500, -chunk_filler(1)),
+                          repeated(3000, -chunk_filler(32))})});
 }
 
 TEST(ExactSum, TiesRoundToEvenAndAnythingBeyondBreaksThem) {
@@ -132,7 +146,12 @@
   std::shuffle(values.begin(), values.end(), rng);
   // Plain addition gives 0 for {1e16, 1, -1e16}, because 1e16 + 1 rounds back to 1e16; the exact
   // sum is 1.
-  expect_reference({{1e16, 1.0, -1e16}, values});
+  // The last list drives one chunk over its upper limit and then over its lower one, so it carries
+  // in both directions before everything but 1e-300 cancels.
+  const double filler = chunk_filler(20);
+  expect_reference({{1e16, 1.0, -1e16}, values,
+                    join({{1e-300}, repeated(1500, filler), repeated(3000, -filler),
+                          repeated(1500, filler)})});
 }
 
 TEST(ExactSum, SumsBeyondTheLargestDoubleRoundToInfinity) {
@@ -159,6 +178,20 @@
   EXPECT_EQ(minus_big.round(), -kInf);
 }
 
+TEST(ExactSum, FullChunksOfEitherSignCarryIntoTheNext) {
+  for (int chunk = 1; chunk <= 63; ++chunk) {
+    for (double sign : {1.0, -1.0}) {
+      const double v = sign * chunk_filler(chunk);
+      // The last count that fits, the first that carries, and one that fills the chunk again.
+      for (int n : {kFillingAdditions, kFillingAdditions + 1, 3000}) {
+        // One multiplication rounds the exact product once, which is the correctly rounded sum.
+        EXPECT_EQ(bits_text(exact_sum(repeated(std::size_t(n), v))), bits_text(n * v))
+            << "chunk " << chunk << ", " << n << " times " << v;
+      }
+    }
+  }
+}
+
 TEST(ExactSum, NonFiniteValuesAndZerosActAsInPlainAddition) {
   const double nan = std::nan("");
   const std::vector<Values> sums{
@@ -194,6 +227,10 @@
     else if (((r >> 52) & 0x7FF) != 0x7FF) values.push_back(std::bit_cast<double>(r));
     if (k % 8 == 1) values.push_back(-values.back());
   }
+  // Enough of two fillers that a chunk of each sign overflows even when nine parts share them, at
+  // other moments for every order and grouping.
+  values.insert(values.end(), 12000, chunk_filler(20));
+  values.insert(values.end(), 12000, -chunk_filler(40));
   expect_reference({values});
   ExactSum in_order;
   for (double v : values) in_order.add(v);
@@ -227,6 +264,34 @@
   }
 }
 
+TEST(ExactSum, FullChunksSurviveMergingSerializingAndRounding) {
+  for (double v : {chunk_filler(1), -chunk_filler(1), chunk_filler(32), -chunk_filler(32),
+                   chunk_filler(63), -chunk_filler(63)}) {
+    ExactSum full;  // one more addition takes its chunk out of range
+    for (int k = 0; k < kFillingAdditions; ++k) full.add(v);
+
+    ExactSum merged = full;
+    merged.merge(full);
+    merged.merge(merged);
+    // A power of two times v is exact.
+    EXPECT_EQ(bits_text(merged.round()), bits_text(4 * kFillingAdditions * v)) << v;
+
+    const auto bytes = bytes_of(full);
+    ExactSum restored = ExactSum::deserialize(bytes.data(), bytes.size());
+    EXPECT_EQ(bits_text(full.round()), bits_text(kFillingAdditions * v)) << v;
+    EXPECT_EQ(bits_text(restored.round()), bits_text(kFillingAdditions * v)) << v;
+
+    // Neither serialize nor round may disturb the full chunk: both sums go on from here. The
+    // restored one starts with its carries propagated, so it overflows at another addition.
+    for (int k = 0; k < 3 * kFillingAdditions; ++k) {
+      full.add(v);
+      restored.add(v);
+    }
+    EXPECT_EQ(bytes_of(full), bytes_of(merged)) << v;
+    EXPECT_EQ(bytes_of(restored), bytes_of(merged)) << v;
+  }
+}
+
 TEST(ExactSum, DeserializeRejectsBytesThatSerializeCannotWrite) {
   ExactSum sum;
   sum.add(-3.5);
